Integrating a quotient of polynomials can take an unreasonable amount of work for quite short inputs. A numerator such as (x^2 + x + 1)^16 over a linear denominator makes the coefficients grow into huge expressions, and a denominator with large rational coefficients sends the search for rational roots through an enormous range. The limit on a single exponent does not prevent either. Keep this work bounded, with the same roots accepted as today. A numerator or denominator that needs a product of degree above 64 should count as not a polynomial here, so the integral can stay as it is.

The partial fraction rule reads numerator and denominator as coefficient lists and multiplies them out with times. The only guard on size is kMaxPolyPower, which rejects an exponent above 16. It says nothing about the base of the power, or about how many factors a product has, so the amount of work is still open-ended.

The first cause is in times itself. It builds each coefficient with ctx_.Add and ctx_.Mul and returns the result as built. Those canonical constructors sort and drop neutral operands, but they do not merge numbers. In the power loop the output of one call is the input of the next, so the new coefficients together contain the coefficients of the previous step, each repeated once per coefficient of the base. The cells are shared, but anything that later walks the expression as a tree, as the simplifier probably does, pays for every path.

Take (x^2 + x + 1)^16. The base has three coefficients, so each multiplication triples the number of paths, and after sixteen of them the list holds about 3^16, or 43 million, paths to the starting values. The true answer is 33 plain integers. If times simplifies its result before returning it, each step starts from integers again, and one step costs at most 31 times 3 small products. The existing simplify helper for a poly does this and also drops trailing zeros, so I can call it there instead of writing a second one.

Zeros deserve their own treatment. The canonical product drops ones but keeps a literal 0 as a factor, so even a pure power such as x^16 currently collects products with 0 in them. Skipping a pair when either coefficient IsZero leaves the sum unchanged and avoids building those nodes at all.

Simplified coefficients do not bound the degree, though. A base of degree 16 raised to the 16th power passes the exponent check and asks for degree 256, with coefficients that no longer fit the engine's 32-bit integers. I want a limit on the product as well, and times is the one place both the power case and the product case go through. It can return no value when the resulting degree exceeds 64, and both callers then return std::nullopt, as polynomial already does for an expression it cannot read. Lowering kMaxPolyPower instead would refuse harmless inputs such as x^16 and still leave long products unbounded.

The degree limit is the one visible difference in results: a fraction whose numerator or denominator goes past 64 gets no primitive from this rule. With the present growth such an input is very unlikely to finish anyway, so I accept that. The engine treats a missing primitive as an ordinary outcome: the integral stays as it is, and numeric integration may still give its value.

The second cause is the divisors lambda in the root search. It tries every k while k * k <= n and fewer than 64 divisors have been collected. Here n is a coefficient scaled by a common multiple of the denominators, so it is a 64-bit number that can be far larger than an engine integer. If n is a prime near 2^60, the loop runs about 2^30 times, and it never touches the run context, so a cancelled run does not stop it either. Yet the candidate loop discards any a or b above kMaxRoot. Once k passes kMaxRoot, its cofactor n / k is at least as large as k, so neither could be used. Stopping at k <= kMaxRoot therefore loses no usable candidate.

What remains is the cost per candidate. Up to about 64 divisors on each side, with both signs, gives several thousand quotients, and each is substituted and simplified just to see that it is not a root. The scaled integer coefficients allow a cheap test first: evaluate the polynomial at a/b, multiplied by b to the degree, in unsigned 64-bit arithmetic, where wraparound is well defined. A true root gives 0 modulo 2^64, so a nonzero result rules the candidate out. For x^2 - 3x + 2, the candidate 2 gives 4 - 6 + 2 = 0 and goes on, while -1 gives 1 + 3 + 2 = 6 and is skipped.

A zero modulo 2^64 is not a proof, so the exact check through value stays and still decides which roots are accepted. The new test only filters, and the order in which roots are found stays the same.

Tests should pin a primitive for (x^2 + x + 1)^16 / (x - 1), checked numerically or through its derivative, and no primitive for a numerator whose product goes above degree 64. A denominator with fractional coefficients and known rational roots should still split, which exercises the scaling in the modular test. I also have to include <utility> for std::move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ng/calculus/integral.h"
@@ -162,17 +163,28 @@
   }
 
   // A polynomial in x: its coefficients, the lowest power first; none for an
-  // expression that is not one.
+  // expression that is not one or that takes a product beyond kMaxPolyDegree.
   using poly = std::vector<Expr>;
   static constexpr std::int32_t kMaxPolyPower = 16;
-
-  poly times(const poly& a, const poly& b) {
-    poly c(a.size() + b.size() - 1, Expr::Integer(0));
+  // kMaxPolyPower bounds one exponent, neither the degree of its base nor the
+  // number of factors: this bounds what they multiply out to.
+  static constexpr std::size_t kMaxPolyDegree = 64;
+
+  // The product, its coefficients simplified at once: left as built, each
+  // would hold those of the factors many times over, and a power of a sum
+  // would grow exponentially. None beyond kMaxPolyDegree.
+  std::optional<poly> times(const poly& a, const poly& b) {
+    const std::size_t size = a.size() + b.size() - 1;
+    if (size > kMaxPolyDegree + 1) return std::nullopt;
+    poly c(size, Expr::Integer(0));
     for (std::size_t i = 0; i < a.size(); ++i) {
+      if (IsZero(a[i])) continue;
       for (std::size_t j = 0; j < b.size(); ++j) {
+        if (IsZero(b[j])) continue;
         c[i + j] = ctx_.Add({c[i + j], ctx_.Mul({a[i], b[j]})});
       }
     }
+    simplify(c);
     return c;
   }
 
@@ -186,7 +198,11 @@
         const std::optional<poly> base = polynomial(b);
         if (!base) break;
         poly r{Expr::Integer(1)};
-        for (std::int32_t i = 0; i < k.Value; ++i) r = times(r, *base);
+        for (std::int32_t i = 0; i < k.Value; ++i) {
+          std::optional<poly> next = times(r, *base);
+          if (!next) return std::nullopt;
+          r = std::move(*next);
+        }
         return r;
       }
       case ExprType::Mul:
@@ -196,7 +212,9 @@
           const std::optional<poly> p = polynomial(o);
           if (!p) return std::nullopt;
           if (e.Type == ExprType::Mul) {
-            r = times(r, *p);
+            std::optional<poly> next = times(r, *p);
+            if (!next) return std::nullopt;
+            r = std::move(*next);
           } else {
             r.resize(std::max(r.size(), p->size()), Expr::Integer(0));
             for (std::size_t i = 0; i < p->size(); ++i) r[i] = ctx_.Add({r[i], (*p)[i]});
@@ -256,18 +274,32 @@
     const auto divisors = [](std::int64_t n) {
       std::vector<std::int64_t> out;
       n = n < 0 ? -n : n;
-      for (std::int64_t k = 1; k * k <= n && out.size() < 64; ++k) {
+      // Past kMaxRoot the cofactor n / k is at least as large as k: neither
+      // would be tried as a part of a root.
+      for (std::int64_t k = 1; k <= kMaxRoot && k * k <= n && out.size() < 64; ++k) {
         if (n % k == 0) {
           out.push_back(k);
           if (k != n / k) out.push_back(n / k);
         }
       }
       return out;
+    };
+    // The scaled polynomial at a/b times b^degree, modulo 2^64: 0 for every
+    // root, so that only few other candidates reach the simplifier.
+    const auto mayVanish = [&](std::int64_t a, std::int64_t b) {
+      std::uint64_t sum = 0, bPower = 1;
+      for (std::size_t j = q.size(); j-- > 0;) {
+        const std::int64_t c = q[j].first * (lcm / q[j].second);
+        sum = sum * static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(c) * bPower;
+        bPower *= static_cast<std::uint64_t>(b);
+      }
+      return sum == 0;
     };
     for (const std::int64_t a : divisors(c0)) {
       for (const std::int64_t b : divisors(cm)) {
         if (std::gcd(a, b) != 1 || a > kMaxRoot || b > kMaxRoot) continue;
         for (const int sign : {1, -1}) {
+          if (!mayVanish(sign * a, b)) continue;
           const Expr r = ctx_.Div(Expr::Integer(static_cast<std::int32_t>(sign * a)),
                                   Expr::Integer(static_cast<std::int32_t>(b)));
           if (IsZero(value(d, r))) roots.push_back(Simplify(ctx_, r));
